The get and send tests leave gaps where a wrong tool would still pass. When `get --eeprom` runs, RAM and EEPROM hold the same set, so reading the wrong memory goes unnoticed. The JSON check skips the nine words from `bVal` to `ePoti`. The range rules are tried only far outside their limits, and `eEnd`'s replacement only on a 512-pixel sensor. These commands back up and restore sensors, so the tests should tell the memories apart, compare all sixteen words, and pin the tested limits, each line length and files just short of sixteen values.

The get and send cases exercise the right commands, but several of their checks accept more than they should. The clearest example is `get --eeprom --json`. By the time it runs, `send` has written `kOddSet` to RAM and `send - --eeprom` has written the same set to EEPROM. Both memories then hold identical words, and the case never asks which read command went out. A tool that ignored `--eeprom` on `get` would print the same object and pass.

To tell the memories apart, they have to differ at the moment of reading. The simplest way to get there is to start a factory sensor and send `kOddSet` without `--eeprom`. RAM then begins with power 730 while EEPROM still begins with the factory 500. Under the present checks, a `get --eeprom` that wrongly read RAM prints 730 and is accepted, because 730 is expected in either case. With differing memories the expected first line is " 500", so the wrong read fails at once.

I also want the command word checked, not just the words printed. `Commands(sensor)` already gives the requests in order, so a text run, a JSON run and a file run of `get` should each leave an echo followed by the matching read. Checking both the data and the command says plainly which part is wrong when something breaks. The same applies to sending from standard input with `--eeprom`, where today only the resulting memory is compared.

The JSON check has a second hole. It looks for the first three words at the start of the output and the last four at the end. The nine words in between, `bVal` to `ePoti`, could be swapped, misnamed or missing. For `kOddSet` the whole object follows from the set and the variable names, so I compare the complete output with one literal. That literal contains everything the two searches look for, so nothing is lost by replacing them.

For the case that reads both memories I need the expected output for two different sets, and writing out four literals would be hard to maintain. A small function that builds the JSON from `kParamNames`, and another that gives the right-aligned lines of a parameter file, keep that readable. If every expectation came from such functions, a mistake in a function could hide a mistake in the tool. I therefore keep the handwritten " 730\n   1\n 333\n1023\n" check and the handwritten JSON object as independent anchors.

The text comparison goes through `Lines`, so it compares sixteen strings rather than one block. Right alignment in four places is the documented format of the parameter file, and words such as 1 and 1024 show both ends of it. The file written with `-o` must also equal what the plain run prints, and the runs with `--json` and `-o` must keep standard error or standard output empty where that is expected.

Several cases write a parameter set by hand, each opening a stream and looping over the words. With more sets to write, that repetition would grow, so one fixture helper that writes a set and returns its path is worth having. `StartSensor` can use it for the EEPROM file as well, since the format is the same: one decimal word per line. A count argument, defaulting to the whole set, lets the same helper produce files that stop early.

Those short files matter because the only refused length today is three values. The boundary is sixteen, so a tool that demanded, say, ten values would still refuse three and would accept fifteen. I use lengths of 0, 3 and 15, all taken from the factory set, so that the length is the only thing wrong. Each must exit 2, print nothing on standard output, say something on standard error and put no frame on the line.

The range rules have the same kind of weakness. The wild set uses power 2000, `vThd` 3, `eEnd` 9000 and `tTol` 600, and the messages state the limits as 1000, 50, 1024 and 512. An off-by-one comparison that rejected power 1000 would satisfy every present check, because 2000 is wrong under either comparison. The words at their limits have to be sent, and then one step beyond each limit: 1001, 49, 1025 and 513.

I do this with `--strict`, because it refuses instead of correcting, so the result is a plain yes or no. The set at the limits must exit 0 and appear in RAM. Each variant with one word a step too far must exit 2 with its own message, for example "power 1001 is above 1000", leave RAM as it was and send nothing. I also send the set at the limits without `--strict` and expect no correction on standard error. I do not check the count message for a single word, since its singular wording is not established by anything I can rely on.

The strict case on the wild set expects "4 words out of range" but names only power and `eEnd`. I complete it with the `vThd` and `tTol` messages, in the same wording. That count also settles a question about `kOddSet`: its unusual values, such as `ccdMode` 2 and `anaMode` 5, are not counted as violations. It is therefore a safe base for the set at the limits.

The replacement for `eEnd` is meant to be the line length of the connected sensor, yet only a 512-pixel sensor is tried. A constant 512 in the tool would pass. `SensorIdentity` supports 256, 512 and 1024 pixels, so I run the same file, with `eEnd` 9000 as its only violation, against each of them. The replacement and the message must read 256, 512 and 1024 in turn. Sending to RAM here also covers the corrected path without `--eeprom`, and EEPROM must keep the factory set.

For the EEPROM that ignores writes, the message about word 8 is checked, but not that it stops there. Both `tVal` and `tTol` differ in that set, so word 9 must not be named. I also pin the echo, write and read sequence and the unchanged EEPROM. One thing I deliberately leave alone is whether an EEPROM write also changes RAM. Nothing establishes this for the virtual sensor, so I make no claim about it in a check.

The alternative of checking everything through `sensor.Ram()` and `sensor.Eeprom()` would be shorter, but it would miss the tool's output, which is what a user stores as a backup. The case for the two memories therefore ends with a real restore: it saves the EEPROM to a file and sends that file to RAM, which must bring back the factory set. None of this needs anything from the tool beyond the options these cases already use, and no header has to change.

@@ -23,6 +23,26 @@
 
 // A set the panels list no item for: CCD mode 2, analog mode 5, pixel start 0.
 const sim::Words kOddSet = {730, 1, 333, 1023, 0, 3, 17, 999, 600, 42, 0, 0, 2, 0, 5, 77};
+
+// The lines of a parameter file that holds `set`: each word right-aligned in four characters.
+std::vector<std::string> SetLines(const sim::Words& set)
+{
+    std::vector<std::string> lines;
+    for (uint16_t w : set) {
+        const std::string digits = std::to_string(w);
+        lines.push_back(std::string(digits.size() < 4 ? 4 - digits.size() : 0, ' ') + digits);
+    }
+    return lines;
+}
+
+// What get --json prints for `set`: one object, each word under its name, in packet order.
+std::string SetJson(const sim::Words& set)
+{
+    std::string json;
+    for (int i = 0; i < sim::PNUM; i++)
+        json += (i ? ", \"" : "{\"") + std::string(kParamNames[i]) + "\": " + std::to_string(set[i]);
+    return json + "}\n";
+}
 
 // Fixture for the one-shot command tests: a scratch directory per process and a VirtualSensor that
 // TearDown stops whether or not the test started it.
@@ -49,9 +69,7 @@
         // With a set given, the sensor starts from a file in the scratch directory, one decimal
         // word per line; the get test below shows RAM starting from that set as well.
         if (eeprom) {
-            o.eeprom_file = Path("eeprom.txt");
-            std::ofstream f(o.eeprom_file);
-            for (uint16_t w : *eeprom) f << w << "\n";
+            o.eeprom_file = WriteSet("eeprom.txt", *eeprom);
         }
         ASSERT_TRUE(sensor.Start(o));
         // This keeps Frames() and Commands(sensor) counting only what the tool sends after this
@@ -66,6 +84,41 @@
         return RunCli(args, input);
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes the first `count` words of `set` into the scratch directory, one decimal word per
+    // line, and returns the file's path.
+    std::string WriteSet(const std::string& name, const sim::Words& set, size_t count = sim::PNUM) const
+    {
+        const std::string path = Path(name);
+        std::ofstream f(path);
+        for (size_t i = 0; i < count; i++) f << set[i] << "\n";
+        return path;
+    }
+    // Runs get as text, as JSON and into a file, with --eeprom when `command` is the EEPROM read.
+    // Each form must hold all of `set`, and each run must send the echo and `command` only.
+    void ExpectGet(const sim::Words& set, int command)
+    {
+        SCOPED_TRACE("read command " + std::to_string(command));
+        const std::string file = Path("get.dat");
+        std::vector<std::string> args = {"get"};
+        if (command == sim::CMD_READ_EEPROM) args.push_back("--eeprom");
+        sensor.ClearFrames();
+        CliRun text = Cli(args);
+        args.push_back("--json");
+        CliRun json = Cli(args);
+        args.back() = "-o";
+        args.push_back(file);
+        CliRun saved = Cli(args);
+
+        EXPECT_EQ(0, text.status) << text.err;
+        EXPECT_EQ(SetLines(set), Lines(text.out));
+        EXPECT_EQ(0, json.status) << json.err;
+        EXPECT_EQ(SetJson(set), json.out);
+        EXPECT_EQ(0, saved.status) << saved.err;
+        EXPECT_EQ("", saved.out);
+        EXPECT_EQ(text.out, Slurp(file));
+        EXPECT_EQ((std::vector<int>{sim::CMD_ECHO, command, sim::CMD_ECHO, command, sim::CMD_ECHO, command}),
+                  Commands(sensor));
+    }
     // A file that cannot be opened yields an empty string rather than an error.
     static std::string Slurp(const std::string& path)
     {
@@ -317,6 +370,8 @@
     // Each word is right-aligned in four characters plus a newline, so the first 20 characters
     // hold exactly the first four words.
     EXPECT_EQ(" 730\n   1\n 333\n1023\n", Slurp(file).substr(0, 20));
+    // The other twelve follow in the same form, and nothing comes after them.
+    EXPECT_EQ(SetLines(kOddSet), Lines(Slurp(file)));
     // A destination whose folder is missing is a usage error, exit 2, naming the system's cause.
     CliRun nowhere = Cli({"get", "-o", Path("no-such-folder/backup.dat")});
     EXPECT_EQ(2, nowhere.status);
@@ -336,16 +391,27 @@
     EXPECT_EQ(sim::CMD_WRITE_RAM, frames[1].command);
     EXPECT_EQ(kOddSet, frames[1].payload);
     EXPECT_EQ(sim::CMD_READ_RAM, frames[2].command);
+    // No word of this set breaks a range rule, so send has nothing to say.
+    EXPECT_EQ("", sent.out);
+    EXPECT_EQ("", sent.err);
 
     // "-" reads the set from standard input, here the file's own text.
+    sensor.ClearFrames();
     CliRun toEeprom = Cli({"send", "-", "--eeprom"}, Slurp(file));
     EXPECT_EQ(0, toEeprom.status) << toEeprom.err;
     EXPECT_EQ(kOddSet, sensor.Eeprom());
+    // The write and the read back after it both address the EEPROM.
+    EXPECT_EQ((std::vector<int>{sim::CMD_ECHO, sim::CMD_WRITE_EEPROM, sim::CMD_READ_EEPROM}), Commands(sensor));
     CliRun json = Cli({"get", "--eeprom", "--json"});
     EXPECT_EQ(0, json.status);
     // JSON names each word and keeps the order of the sixteen, from power first to para15 last.
-    EXPECT_EQ(0u, json.out.find("{\"power\": 730, \"rs232Mode\": 1, \"vThd\": 333,")) << json.out;
-    EXPECT_NE(std::string::npos, json.out.find("\"ccdMode\": 2, \"pStart\": 0, \"anaMode\": 5, \"para15\": 77}\n"));
+    // Written out here, so that it also vouches for SetJson.
+    const std::string object =
+        "{\"power\": 730, \"rs232Mode\": 1, \"vThd\": 333, \"bVal\": 1023, \"polarity\": 0, \"eMode\": 3, "
+        "\"eBeg\": 17, \"eEnd\": 999, \"tVal\": 600, \"tTol\": 42, \"iGain\": 0, \"ePoti\": 0, "
+        "\"ccdMode\": 2, \"pStart\": 0, \"anaMode\": 5, \"para15\": 77}\n";
+    EXPECT_EQ(object, json.out);
+    EXPECT_EQ(object, SetJson(kOddSet));
 }
 
 TEST_F(CliTest, SendFailsNamingTheFirstWordAnEepromDidNotTake)
@@ -354,28 +420,32 @@
     // The EEPROM here ignores writes, so the read back still holds the factory words.
     o.faults.eeprom_keeps_old = true;
     StartSensor(o);
-    const std::string file = Path("new.dat");
-    {
-        std::ofstream f(file);
-        sim::Words set = sim::kDefaultParams;
-        set[sim::P_TVAL] = 300;
-        set[sim::P_TTOL] = 20;
-        for (uint16_t w : set) f << w << "\n";
-    }
+    sim::Words set = sim::kDefaultParams;
+    set[sim::P_TVAL] = 300;
+    set[sim::P_TTOL] = 20;
+    const std::string file = WriteSet("new.dat", set);
     // Only the first word that differs is named: tVal, word 8, still at its factory 512.
     CliRun r = Cli({"send", file, "--eeprom"});
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.err.find("word 8 (tVal) is 512 in the sensor, 300 was sent")) << r.err;
     EXPECT_EQ("", r.out);
 
-    // A file of fewer than 16 values is refused before anything goes on the line.
+    // tTol, word 9, was not taken either, but the message stops at the first.
+    EXPECT_EQ(std::string::npos, r.err.find("word 9")) << r.err;
+    // The difference was found by reading back after the write, and the old words are still there.
+    EXPECT_EQ((std::vector<int>{sim::CMD_ECHO, sim::CMD_WRITE_EEPROM, sim::CMD_READ_EEPROM}), Commands(sensor));
+    EXPECT_EQ(sim::kDefaultParams, sensor.Eeprom());
+
+    // A file of fewer than 16 values is refused before anything goes on the line: an empty one,
+    // one of three values, and one that lacks only the last.
     sensor.ClearFrames();
-    {
-        std::ofstream f(Path("short.dat"));
-        f << "1\n2\n3\n";
-    }
-    // Three values are refused as a usage error before even the echo goes out.
-    EXPECT_EQ(2, Cli({"send", Path("short.dat")}).status);
+    for (size_t count : {size_t{0}, size_t{3}, size_t{15}}) {
+        CliRun cut = Cli({"send", WriteSet("short.dat", sim::kDefaultParams, count)});
+        EXPECT_EQ(2, cut.status) << count << " values";
+        EXPECT_EQ("", cut.out) << count << " values";
+        EXPECT_NE("", cut.err) << count << " values";
+    }
+    // Each is a usage error, so not even an echo went out.
     EXPECT_TRUE(sensor.Frames().empty());
 }
 
@@ -387,23 +457,22 @@
     o.identity = {3, 512, 30, 0, "KVOR FW 4.2"};
     // A 512-pixel sensor, so eEnd's replacement below is that line length, 512.
     StartSensor(o);
-    const std::string file = Path("wild.dat");
     sim::Words wild = kOddSet;
     wild[sim::P_POWER] = 2000;
     wild[sim::P_VTHD] = 3;
     wild[sim::P_EEND] = 9000;
     wild[sim::P_TTOL] = 600;
-    {
-        std::ofstream f(file);
-        for (uint16_t w : wild) f << w << "\n";
-    }
+    const std::string file = WriteSet("wild.dat", wild);
 
     // With --strict each out-of-range word is reported and counted, exit is 2, nothing is sent and
     // the EEPROM stays at the factory set.
     CliRun strict = Cli({"send", "--strict", file, "--eeprom"});
     EXPECT_EQ(2, strict.status);
     EXPECT_NE(std::string::npos, strict.err.find("send: " + file + ": power 2000 is above 1000\n")) << strict.err;
+    EXPECT_NE(std::string::npos, strict.err.find("vThd 3 is below 50")) << strict.err;
     EXPECT_NE(std::string::npos, strict.err.find("eEnd 9000 is above 1024")) << strict.err;
+    EXPECT_NE(std::string::npos, strict.err.find("tTol 600 is above 512")) << strict.err;
+    EXPECT_EQ("", strict.out);
     EXPECT_NE(std::string::npos, strict.err.find("4 words out of range")) << strict.err;
     EXPECT_TRUE(sensor.Frames().empty());
     EXPECT_EQ(sim::kDefaultParams, sensor.Eeprom());
@@ -427,6 +496,101 @@
     // after it.
     EXPECT_EQ((std::vector<int>{sim::CMD_ECHO, sim::CMD_HARDWARE_INFO, sim::CMD_WRITE_EEPROM, sim::CMD_READ_EEPROM}),
               Commands(sensor));
+}
+
+// With different sets in RAM and EEPROM, reading the wrong memory cannot pass for the right one.
+TEST_F(CliTest, GetTellsRamFromEepromInEveryForm)
+{
+    StartSensor();
+    CliRun sent = Cli({"send", WriteSet("odd.dat", kOddSet)});
+    ASSERT_EQ(0, sent.status) << sent.err;
+    // RAM now starts with power 730, EEPROM still with the factory 500.
+    ASSERT_EQ(kOddSet, sensor.Ram());
+    ASSERT_EQ(sim::kDefaultParams, sensor.Eeprom());
+    ExpectGet(kOddSet, sim::CMD_READ_RAM);
+    ExpectGet(sim::kDefaultParams, sim::CMD_READ_EEPROM);
+
+    // A backup of the EEPROM brings the factory set back into RAM.
+    const std::string backup = Path("eeprom-backup.dat");
+    CliRun got = Cli({"get", "--eeprom", "-o", backup});
+    ASSERT_EQ(0, got.status) << got.err;
+    CliRun restored = Cli({"send", backup});
+    EXPECT_EQ(0, restored.status) << restored.err;
+    EXPECT_EQ(sim::kDefaultParams, sensor.Ram());
+}
+
+// The range rules hold on the way to RAM too, and eEnd's replacement is the line length of
+// whichever sensor is connected.
+TEST_F(CliTest, SendReplacesEEndWithTheLineLengthOfTheSensorConnected)
+{
+    const SensorIdentity identities[] = {
+        {101, 256, 250, 400, "Board 400 text"},
+        {3, 512, 30, 0, "KVOR FW 4.2"},
+        SensorIdentity{},  // 1024 pixels
+    };
+    sim::Words tooLong = kOddSet;
+    tooLong[sim::P_EEND] = 9000;
+    const std::string file = WriteSet("long.dat", tooLong);
+    for (const SensorIdentity& identity : identities) {
+        const std::string pixels = std::to_string(identity.pixels);
+        SCOPED_TRACE(pixels + " pixels");
+        sensor.Stop();
+        SensorOptions o;
+        o.identity = identity;
+        StartSensor(o);
+        CliRun r = Cli({"send", file});
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ("kvormx-cli: send: " + file + ": eEnd 9000 -> " + pixels + " (above 1024)\n", r.err);
+        sim::Words taken = kOddSet;
+        taken[sim::P_EEND] = identity.pixels;
+        EXPECT_EQ(taken, sensor.Ram());
+        EXPECT_EQ(sim::kDefaultParams, sensor.Eeprom());
+        EXPECT_EQ((std::vector<int>{sim::CMD_ECHO, sim::CMD_HARDWARE_INFO, sim::CMD_WRITE_RAM, sim::CMD_READ_RAM}),
+                  Commands(sensor));
+    }
+}
+
+// A limit belongs to its range: a word at the limit stands, the next value beyond it does not.
+TEST_F(CliTest, SendTakesWordsAtTheirLimitsAndStrictRefusesTheNextValue)
+{
+    StartSensor();
+    const struct {
+        int word;
+        uint16_t limit, beyond;
+        const char* side;
+    } rules[] = {
+        {sim::P_POWER, 1000, 1001, "above"},
+        {sim::P_VTHD, 50, 49, "below"},
+        {sim::P_EEND, 1024, 1025, "above"},
+        {sim::P_TTOL, 512, 513, "above"},
+    };
+    sim::Words edge = kOddSet;
+    for (const auto& rule : rules) edge[rule.word] = rule.limit;
+    const std::string good = WriteSet("edge.dat", edge);
+    CliRun strict = Cli({"send", "--strict", good});
+    EXPECT_EQ(0, strict.status) << strict.err;
+    EXPECT_EQ(edge, sensor.Ram());
+    // Without --strict there is no change to report either.
+    CliRun plain = Cli({"send", good});
+    EXPECT_EQ(0, plain.status);
+    EXPECT_EQ("", plain.err);
+    EXPECT_EQ(edge, sensor.Ram());
+
+    sensor.ClearFrames();
+    for (const auto& rule : rules) {
+        sim::Words set = edge;
+        set[rule.word] = rule.beyond;
+        const std::string file = WriteSet("beyond.dat", set);
+        CliRun r = Cli({"send", "--strict", file});
+        const std::string message = "send: " + file + ": " + kParamNames[rule.word] + " " +
+                                    std::to_string(rule.beyond) + " is " + rule.side + " " +
+                                    std::to_string(rule.limit);
+        EXPECT_EQ(2, r.status) << message;
+        EXPECT_NE(std::string::npos, r.err.find(message)) << r.err;
+    }
+    // None of the four refused files reached the line.
+    EXPECT_TRUE(sensor.Frames().empty());
+    EXPECT_EQ(edge, sensor.Ram());
 }
 
 TEST_F(CliTest, TeachAndResetCarryTheSensorsOwnSetAsTheButtonsDo)
